The head of a row in the state grids says nothing beyond the number before the row's first element. An operator who wants to know what is going on in a row of sixteen has to move the pointer over its cells one by one and read each hint. Pointing at a row head should sum up the row: which elements it covers, and for each state present, its meaning and the numbers of the elements in it. Alarms should come first and unused or unreported elements last. A code without a known meaning should appear under the code itself. Cell hints and the head texts must stay as they are.

The grid explains itself one element at a time. `Hint` builds a title such as "Шлейф №17", looks the cell's code up with `FindCode`, and appends the row's `Meaning` after a blank line. That suits someone who already knows which cell to look at. It does not help someone who sees several coloured cells in a row and wants to know what they are, because the meanings come one cell at a time.

The row head is the natural place for the answer, and today it has nothing to offer there. `headerData` starts with `if (role != Qt::DisplayRole) return {};`, so a request for `Qt::ToolTipRole` gets an invalid value. `QHeaderView` asks the model for exactly that role when the pointer rests on a section, and it shows nothing when the value is invalid. The missing overview is therefore a gap in the model, and the view needs no new event handling.

I want the overview to name elements rather than count them. "Тревога: 3" still sends the operator back to the cells to find the three, whereas "Тревога: 17, 20–22" finishes the job. Since neighbouring elements often share a state, consecutive numbers collapse into a range. In the longest case states alternate along the row, and then a state has at most eight separate numbers out of sixteen, which still fits on a line.

The order of the states needs a decision. Listing them in the order in which they first occur in the row would put an alarm on element 30 below a dozen quiet elements. The order of the code tables is no better: in the wire table "Не определен" comes first and "Тревога" sits well down, after the normal states and the faults. Reordering the tables would solve it only indirectly, and the next person to add a row could easily miss that its position carries meaning.

Deriving the order from `Fill` is tempting, since red already means something serious. But the colours do not settle it. `SkyBlue` covers both "Не используется" and "Отключен", and an invalid fill covers both "Не определен" and "Занят операцией постановки / снятия". A disabled wire deserves more attention than one that is not used at all. So I give each code row an explicit `Urgency` next to its fill, with five levels running from `ugAlarm` to `ugIdle`. Declaring the most urgent level first lets a plain comparison of enum values sort the groups.

Most levels follow from the meanings. "Тревога" and "Внимание" are alarms, and the short circuit, the break and "Авария, неисправность шлейфа" are faults. The normal states go together, and what is unused or not yet reported is idle. The tripped sensor, the alarm memory, the two rows about arming and disarming, and the disabled wire become notices. For outputs and zones, whatever is switched on or running takes the top level, which agrees with the red fill those rows already have.

Two states of equal urgency can share a row, for example "КЗ" and "ОБР". I use `std::stable_sort` over groups collected in element order, so such states appear by the lowest number each one holds. That is predictable for the reader and needs no second sort key.

A code outside the tables has to be handled too, because `FindCode` returns null for it. The cell hint shows only the title then, but in a row overview leaving the element out would make the numbers fail to add up. The overview lists it under the raw code, which is the text the cell displays anyway. I rank it as a notice: its real urgency is unknown, so it should not sink below the normal states, nor should it claim to be an alarm.

The heading needs a plural, since "Шлейф №17–32" reads badly. The titles now come in pairs, a singular and a plural for each grid kind, and `Hint` takes the singular one, so its strings stay exactly what they are. Keeping both forms in a single switch means a new kind cannot get one without the other being considered. A row with only one element uses the singular and a single number, for instance "Реле №1", which happens when a grid has one element or when the last row holds just one.

Take a wire grid of 256 elements where element 17 has reported "ТРЕВ" and the rest of its row has not reported. Under the present code, `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the new code it returns "Шлейфы №17–32", a blank line, then "Тревога: 17" and "Не определен: 18–32" on separate lines. The display text of the same section still comes from the code below the new branch, so it is untouched.

A partly filled last row is the other case worth working through. With 40 elements, row 2 starts at index 32, and the end of the row is the smaller of the number of cells and 48, so it is 40. The heading is "Шлейфы №33–40", and the empty places after element 40 are never visited. If elements 33 and 35 are "ОХР", 34 is "ОБР" and the others are "НОРМ", the lines read "Обрыв: 34", then "Норма, на охране: 33, 35", then "Норма, не на охране: 36–40". The break leads although element 33 precedes it, and the two normal states keep the order in which they first occur.

For a section outside the grid, the new branch returns an empty `QVariant` before it reaches the cells. The view should not ask for such a section, but a direct call could, and the row computation relies on at least one element being there. Column heads keep returning nothing for the tooltip role, because a column gathers every sixteenth element and has no meaning as a group.

I do not announce anything new when a state changes. The overview is computed from the cells when the header asks for it, so each time it opens it reflects the codes stored at that moment. Emitting `headerDataChanged` for every state would repaint the head for text that is not drawn on it, and the class promises that a change repaints little more than its own cell. The cost of building the text is a pass over at most sixteen cells, paid only when someone points at a head.

Tests should pin down the full string for a row with one alarm among unreported elements, the broken and joined number ranges, and the order of a fault against normal states. The short last row, the single-element row with its singular heading, and an unknown code listed under itself deserve a case each. It is also worth checking that the tooltip role still gives an invalid value for a column head and for a row past the end. The existing expectations on `Hint`, such as "Шлейф №17" followed by "Тревога", already guard the singular titles.

@@ -3,7 +3,8 @@
  * fill, the hint text and the widths to fit. A state arrives through SetState, which stores the
  * code and announces just that cell; the view then asks data for text, colour and font. Prepare
  * must set the element count first, since states outside it are dropped. The view adds font
- * fitting and immediate hints on top of the model.
+ * fitting and immediate hints on top of the model. The hint of a row head sums up its row from the
+ * same code tables, the most urgent states first.
  */
 #include "ui/diagnostics/stategrid.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -24,10 +26,21 @@
 const QColor SkyBlue(166, 202, 240), Lime(0, 255, 0), Green(0, 128, 0), Yellow(255, 255, 0), Red(255, 0, 0),
     Gold(255, 216, 0), Orange(255, 128, 0), Grey(128, 128, 128);
 
+// How soon a state deserves a look. The hint of a row head lists the states in this order, so the
+// most urgent level is declared first.
+enum TUrgency {
+  ugAlarm,   // an alarm, or an output or zone at work
+  ugFault,   // the element itself is out of order
+  ugNotice,  // neither normal nor a fault: disabled, busy, remembering an alarm
+  ugNormal,
+  ugIdle,    // not used or not yet reported
+};
+
 // A default QColor is invalid, which is how rows written with {} ask for the window colour.
 struct TCodeRow {
   const char* Code;
   QColor Fill;  // invalid: the window colour
+  TUrgency Urgency;
   const char* Meaning;
 };
 
@@ -36,39 +49,42 @@
 // valid.
 const std::vector<TCodeRow>& WireCodes() {
   static const std::vector<TCodeRow> rows = {
-      {"", {}, "Не определен"},
-      {"-", SkyBlue, "Не используется"},
-      {"НОРМ", Lime, "Норма, не на охране"},
-      {"ДЕЖ", Lime, "Норма, в дежурном режиме"},
-      {"ОХР", Green, "Норма, на охране"},
-      {"ОТКЛ", SkyBlue, "Отключен"},
-      {"КЗ", Yellow, "Короткое замыкание"},
-      {"ОБР", Yellow, "Обрыв"},
-      {"АВАР", Yellow, "Авария, неисправность шлейфа"},
-      {"ТРЕВ", Red, "Тревога"},
-      {"ВНИМ", Red, "Внимание"},
-      {"ДАТЧ", Gold, "Сработка датчика"},
-      {"П.ТР.", Orange, "Норма, память тревог"},
-      {"П./С.", Grey, "Идет процесс постановки / снятия"},
-      {"ЗАН", {}, "Занят операцией постановки / снятия"},
+      {"", {}, ugIdle, "Не определен"},
+      {"-", SkyBlue, ugIdle, "Не используется"},
+      {"НОРМ", Lime, ugNormal, "Норма, не на охране"},
+      {"ДЕЖ", Lime, ugNormal, "Норма, в дежурном режиме"},
+      {"ОХР", Green, ugNormal, "Норма, на охране"},
+      {"ОТКЛ", SkyBlue, ugNotice, "Отключен"},
+      {"КЗ", Yellow, ugFault, "Короткое замыкание"},
+      {"ОБР", Yellow, ugFault, "Обрыв"},
+      {"АВАР", Yellow, ugFault, "Авария, неисправность шлейфа"},
+      {"ТРЕВ", Red, ugAlarm, "Тревога"},
+      {"ВНИМ", Red, ugAlarm, "Внимание"},
+      {"ДАТЧ", Gold, ugNotice, "Сработка датчика"},
+      {"П.ТР.", Orange, ugNotice, "Норма, память тревог"},
+      {"П./С.", Grey, ugNotice, "Идет процесс постановки / снятия"},
+      {"ЗАН", {}, ugNotice, "Занят операцией постановки / снятия"},
   };
   return rows;
 }
 
 const std::vector<TCodeRow>& OutputCodes() {
   static const std::vector<TCodeRow> rows = {
-      {"", {}, "Не определено"}, {"-", SkyBlue, "Отключено"}, {"ВКЛ", Red, "Включено"}};
+      {"", {}, ugIdle, "Не определено"},
+      {"-", SkyBlue, ugIdle, "Отключено"},
+      {"ВКЛ", Red, ugAlarm, "Включено"},
+  };
   return rows;
 }
 
 const std::vector<TCodeRow>& ZoneCodes() {
   static const std::vector<TCodeRow> rows = {
-      {"", {}, "Не определена"},
-      {"-", SkyBlue, "Не используется"},
-      {"Р.РАБ", Red, "Работает в ручном режиме"},
-      {"А.РАБ", Red, "Работает в автоматическом режиме"},
-      {"Р.НОРМ", Lime, "Норма в ручном режиме"},
-      {"А.НОРМ", Lime, "Норма в автоматическом режиме"},
+      {"", {}, ugIdle, "Не определена"},
+      {"-", SkyBlue, ugIdle, "Не используется"},
+      {"Р.РАБ", Red, ugAlarm, "Работает в ручном режиме"},
+      {"А.РАБ", Red, ugAlarm, "Работает в автоматическом режиме"},
+      {"Р.НОРМ", Lime, ugNormal, "Норма в ручном режиме"},
+      {"А.НОРМ", Lime, ugNormal, "Норма в автоматическом режиме"},
   };
   return rows;
 }
@@ -83,19 +99,25 @@
 }
 
 // Null for a code not in the table: the cell still shows its text, but without a fill, and its
-// hint is the title alone.
+// hint is the title alone. The hint of its row head lists it under the code itself.
 const TCodeRow* FindCode(TStateGridKind kind, const QString& code) {
   for (const TCodeRow& row : CodesOf(kind))
     if (code == QString::fromUtf8(row.Code)) return &row;
   return nullptr;
 }
 
-const char* Title(TStateGridKind kind) {
+// What stands before the number of one element, and before the numbers of several.
+struct TKindTitles {
+  const char* One;
+  const char* Many;
+};
+
+TKindTitles TitlesOf(TStateGridKind kind) {
   switch (kind) {
-    case sgkWires: return "Шлейф №";
-    case sgkOutputs: return "Реле №";
-    case sgkSounders: return "Выносное СЗО №";
-    default: return "Зона оповещения №";
+    case sgkWires: return {"Шлейф №", "Шлейфы №"};
+    case sgkOutputs: return {"Реле №", "Реле №"};
+    case sgkSounders: return {"Выносное СЗО №", "Выносные СЗО №"};
+    default: return {"Зона оповещения №", "Зоны оповещения №"};
   }
 }
 
@@ -112,6 +134,59 @@
   return int(std::ceil(widest)) + 1 + 2 * margin + 1;
 }
 
+// "17" for a single number, "17–32" for several in a row.
+QString NumberRange(int first, int last) {
+  const QString head = QString::number(first);
+  return last > first ? head + QString::fromUtf8("–") + QString::number(last) : head;
+}
+
+// Rising numbers with the consecutive ones joined: 17, 20, 21, 22 give "17, 20–22".
+QString NumberList(const std::vector<int>& numbers) {
+  QStringList ranges;
+  for (size_t from = 0; from < numbers.size();) {
+    size_t to = from;
+    while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+    ranges << NumberRange(numbers[from], numbers[to]);
+    from = to + 1;
+  }
+  return ranges.join(", ");
+}
+
+// The elements of one grid row that share a state.
+struct TStateGroup {
+  QString Code;
+  const TCodeRow* Known;  // null: the code is not in the table
+  std::vector<int> Numbers;
+};
+
+// The elements the row covers, two line breaks, then a line for each state found in it. The row
+// must have at least one element.
+QString RowHint(TStateGridKind kind, const std::vector<QString>& cells, int row) {
+  const int begin = row * PerRow;
+  const int end = std::min(int(cells.size()), begin + PerRow);
+  std::vector<TStateGroup> groups;
+  for (int index = begin; index < end; ++index) {
+    const QString& code = cells[size_t(index)];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TStateGroup& known) { return known.Code == code; });
+    if (group == groups.end()) group = groups.insert(group, TStateGroup{code, FindCode(kind, code), {}});
+    group->Numbers.push_back(index + 1);
+  }
+  // An unknown code may matter, so it goes before the normal states. The sort is stable: states of
+  // equal urgency stay in the order of their first elements.
+  const auto urgency = [](const TStateGroup& group) { return group.Known ? group.Known->Urgency : ugNotice; };
+  std::stable_sort(groups.begin(), groups.end(), [&](const TStateGroup& left, const TStateGroup& right) {
+    return urgency(left) < urgency(right);
+  });
+  const TKindTitles titles = TitlesOf(kind);
+  QString hint = QString::fromUtf8(end - begin > 1 ? titles.Many : titles.One) + NumberRange(begin + 1, end) + "\n";
+  for (const TStateGroup& group : groups) {
+    const QString meaning = group.Known ? QString::fromUtf8(group.Known->Meaning) : group.Code;
+    hint += "\n" + meaning + ": " + NumberList(group.Numbers);
+  }
+  return hint;
+}
+
 }  // namespace
 
 QColor StateFill(TStateGridKind kind, const QString& code) {
@@ -174,7 +249,7 @@
 
 QString TStateGridModel::Hint(int index) const {
   if (index < 0 || index >= Count) return {};
-  const QString title = QString::fromUtf8(Title(Kind)) + QString::number(index + 1);
+  const QString title = QString::fromUtf8(TitlesOf(Kind).One) + QString::number(index + 1);
   const TCodeRow* row = FindCode(Kind, Cells[size_t(index)]);
   return row ? title + "\n\n" + QString::fromUtf8(row->Meaning) : title;
 }
@@ -204,6 +279,12 @@
 }
 
 QVariant TStateGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Built when the header asks for it, so it needs no signal when a state changes. A column has no
+  // hint, as its elements do not belong together.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return {};
+    return RowHint(Kind, Cells, section);
+  }
   if (role != Qt::DisplayRole) return {};
   // Row and column heads add up to the element's number: row 1 is headed 16, so its "+1" column is
   // element 17, the number the hint shows.
